The tests of the machine-wide folder check one start of the helper after a standard user planted a folder there, and stop as soon as her folder is set aside. They do not say what the next start does, although a service starts many times on one machine. Please cover later starts. After a planted folder or junction was set aside, another start must set nothing more aside and must leave what already lies there as it was. If she plants a second folder at the name once the host's own is gone, it must go beside the first without replacing or changing it.

The table test of planted folders ends each case with `EXPECT_EQ(warned, 1u) << log;`, so it proves that one start warns once and then moves on. The test with the held folder ends each case after checking that nothing of the user's identity is in the new folder. The test with the taken names ends when the warning names where her folder went. Each of them looks at the machine once, straight after the start that moved something.

What is missing is the state those starts leave behind. The host now has a folder of its own at the machine-wide name, and something untrusted lies beside it. If a later start misjudged its own folder, it would set it aside too, and the host would lose its store at each start. If a later start touched what was set aside, the promise that it stays unread and whole would hold only until the next boot. None of the existing end checks would notice either fault.

I want the same question asked at the end of every test that ends in a set-aside, so it belongs in the fixture `SharedFolder`, next to `files_below`. Copying a second `run_helper` and its checks into three tests would be longer, and the copies would drift apart. A separate test for the second start alone would also be weaker, because the states differ: a plain folder, a closed folder, a junction, a folder that was held for a while, and a folder with a random part in its name.

To compare before and after, I need a picture of everything set aside. I take a map from the name beside the machine-wide folder to the sorted file list that `files_below` gives. `files_below` already returns each regular file with its bytes, so two equal maps mean the same names, the same files and the same contents. A map also prints readably when gtest reports a mismatch, and its order does not depend on the order in which the directory iterator returns entries.

A junction needs one more entry. Its file list is that of the folder it names, so a junction replaced by a real folder with the same files would look identical. For a symbolic link I therefore append a line with the target from `fs::read_symlink`. The picture then covers both the link itself and the contents of the user's folder behind it.

The names are found by prefix. I derive that prefix from `kMachineParent` plus `.untrusted`, the form these tests already expect, and I iterate over the parent of that path. This picks up the plain name as well as any name with a suffix. The test with the taken names has its own loop over the same folder with the same prefix, so it can use the shared picture and keep only its filter against `taken`. Its result stays the list of names that are not in `taken`, and the check for exactly one such name is unchanged.

The function for the next start takes the number of entries it should find beforehand. That stops it from passing on an empty picture, where comparing nothing with nothing would succeed. The planted and held tests pass 1. The taken-names test passes `taken.size() + 1`, since the folders the user made in advance match the same prefix and her planted folder adds one.

Fault rules need a little care. `run_helper` adds the rule on `OpenInputDesktop` at every call, so I clear the rules before the extra start. The rule is then in place once, as it is in the first start. The exit status must again be nonzero, because the runtime is again kept from starting, and standard error must again not mention the machine-wide folder.

The log is the awkward part, because the second start writes to the same `helper.log` and the first start's warning is probably still in it. Searching the whole file for the set-aside message would fail for the wrong reason. I read the log before the extra start and look only at what comes after that text. If the log before is "A\n" and the log after is "A\nB\n", only "B\n" is examined. If the file no longer begins with the old text, for instance after a rotation, the whole file is examined.

In that new part I expect `helper starting` and no set-aside message. The first expectation proves that the second start really got as far as its own log, so the absence of the message means something. The held-folder test already relies on the same `helper starting` text for a normal start. I do not assert which identity plan the second start logs, and I do not compare the minted device id. Whether the first start has written its id before it ends would have to be checked first, and it is a different question from the one here.

The other gap is a second planting. If the host's folder is removed and the user makes another one at the name, the plain `.untrusted` name is already occupied by her first folder. The taken-names test covers occupied names, but those are small folders she made herself. It does not cover a folder that an earlier start moved there, nor the two planted folders lying side by side.

So I add a test that runs the sequence twice, with the ids `first-planted-device-id` and `second-planted-device-id`. In the first round the earlier picture is empty, so exactly one name must appear, and it must hold the planted files. In the second round the earlier picture has one name. Two must now exist, the earlier one must still have its own files, and the new one must hold the second set. Each round also checks that the new store contains nothing of the planted id and that the log names where the folder went. I do not fix the form of the second name, since the taken-names test already pins the random part.

After both rounds the same next-start check runs with a count of 2. It is the natural end of the sequence, since two folders with different contents lie there and neither may change. Within the loop the test returns on a failure, so a broken first round does not produce a confusing second one.

The cost is a further helper run for each case, and each run ends by itself because the input desktop cannot be opened. The only new include is `<map>`, and `starts_with` and `contains` fit the C++20 the tests already use. The opening comment gets a sentence about later starts, since the tests now make that claim as well.

@@ -1,13 +1,15 @@
 // The machine-wide folder a standard user made before the service's first start: the
 // helper, run as the service runs it, trusts nothing she made there and writes nothing
 // through a junction she put at its name; a folder of hers it cannot set aside yet only
-// delays its start.
+// delays its start. What one start set aside, the later starts leave where it lies, also
+// when she plants another folder at the name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +65,45 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Everything beside the machine-wide folder under a name the host sets folders aside
+  // under, with the files below it; a junction gives the folder it names as well.
+  static std::map<std::string, std::vector<std::string>> set_aside() {
+    const fs::path plain = host(std::string(kMachineParent) + ".untrusted");
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& e : fs::directory_iterator(plain.parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with(plain.filename().string())) continue;
+      out[name] = files_below(e.path());
+      if (e.is_symlink()) out[name].push_back("junction to " + fs::read_symlink(e.path()).string());
+    }
+    return out;
+  }
+
+  // Starts the helper once more on a machine where `already_aside` folders lie under such
+  // names: the host keeps the folder it made for itself, sets nothing more aside, and what
+  // lies there keeps its name and its files.
+  void expect_next_start_sets_nothing_aside(size_t already_aside) {
+    SCOPED_TRACE("the next start");
+    const auto log_path = host(in(kMachineParent, "helper.log"));
+    const std::string log_before = read_host_file(log_path);
+    const auto before = set_aside();
+    EXPECT_EQ(before.size(), already_aside);
+
+    ASSERT_TRUE(winsim::clear_fault_rules().ok());
+    const auto r = run_helper();
+    EXPECT_NE(r.status, 0) << "the helper's runtime was kept from starting";
+    EXPECT_EQ(r.err.find("machine-wide folder"), std::string::npos) << r.err;
+
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(host(kMachineParent))));
+    EXPECT_EQ(set_aside(), before) << "what an earlier start set aside was changed or added to";
+    // Only what this start wrote: the earlier one's warning may still stand in the log.
+    const std::string log = read_host_file(log_path);
+    const std::string added = log.starts_with(log_before) ? log.substr(log_before.size()) : log;
+    EXPECT_NE(added.find("helper starting"), std::string::npos) << log << "\nstderr:\n" << r.err;
+    EXPECT_EQ(added.find("set aside what the host cannot trust in the machine-wide folder"), std::string::npos)
+        << added;
   }
 };
 
@@ -141,6 +182,9 @@
           << line;
     }
     EXPECT_EQ(warned, 1u) << log;
+
+    // The folder is the host's own from now on: a later start finds nothing to set aside.
+    expect_next_start_sets_nothing_aside(1);
   }
 }
 
@@ -226,6 +270,8 @@
     EXPECT_NE(log.find("plan=FreshMint"), std::string::npos) << log;
     for (const auto& file : files_below(host(kMachineParent)))
       EXPECT_EQ(file.find("alices-own-device-id"), std::string::npos) << file;
+    // The tries that failed left nothing behind that a later start would trip over.
+    expect_next_start_sets_nothing_aside(1);
     if (HasFailure()) return;
   }
 }
@@ -261,11 +307,8 @@
   // Her folders keep their names and contents; hers alone went beside them, once.
   for (const auto& name : taken) EXPECT_EQ(read_host_file(host(in(name, "hers"))), name);
   std::vector<std::string> new_names;
-  for (const auto& e : fs::directory_iterator(host("C:\\ProgramData"))) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("Kelvara.untrusted") &&
-        std::find(taken.begin(), taken.end(), "C:\\ProgramData\\" + name) == taken.end())
-      new_names.push_back(name);
+  for (const auto& [name, files] : set_aside()) {
+    if (std::find(taken.begin(), taken.end(), "C:\\ProgramData\\" + name) == taken.end()) new_names.push_back(name);
   }
   ASSERT_EQ(new_names.size(), 1u);
   const std::string moved = new_names[0];
@@ -275,6 +318,51 @@
       << moved;
   EXPECT_EQ(files_below(host("C:\\ProgramData\\" + moved)), planted) << "her folder is set aside whole";
   EXPECT_NE(log.find("C:\\\\ProgramData\\\\" + moved), std::string::npos) << "the warning names where it went";
+
+  // Her other folders beside it give a later start no reason to move anything either.
+  expect_next_start_sets_nothing_aside(taken.size() + 1);
+}
+
+// She plants a folder, the host sets it aside and makes its own; then the host's folder is
+// removed and she plants another at the name, while the first still lies where it was set
+// aside. The second goes beside the first under a name of its own: the first is neither
+// replaced nor added to, and each keeps the files she put in it.
+TEST_F(SharedFolder, PlantedAgainIsSetAsideBesideTheFirst) {
+  std::map<std::string, std::vector<std::string>> earlier;
+  for (const char* id : {"first-planted-device-id", "second-planted-device-id"}) {
+    SCOPED_TRACE(id);
+    remove_host_tree(kMachineParent);
+    ASSERT_TRUE(winsim::clear_fault_rules().ok());
+    set_env("WINSIM_PROCESS_USER", "alice");
+    ASSERT_TRUE(win::create_directory_all(in(kMachineParent, "agent")).ok());
+    for (const auto& [name, bytes] : other_identity(id))
+      ASSERT_TRUE(win::write_file(in(kMachineStore, name), bytes, false).ok());
+    set_env("WINSIM_PROCESS_USER", "SYSTEM");
+    const std::vector<std::string> planted = files_below(host(kMachineParent));
+
+    const auto r = run_helper();
+    EXPECT_NE(r.status, 0) << "the helper's runtime was kept from starting";
+    EXPECT_EQ(r.err.find("machine-wide folder"), std::string::npos) << r.err;
+    const std::string log = read_host_file(host(in(kMachineParent, "helper.log")));
+    EXPECT_NE(log.find("plan=FreshMint"), std::string::npos) << log;
+    for (const auto& file : files_below(host(kMachineParent)))
+      EXPECT_EQ(file.find(id), std::string::npos) << file;
+
+    const auto now = set_aside();
+    ASSERT_EQ(now.size(), earlier.size() + 1);
+    for (const auto& [name, files] : earlier) {
+      ASSERT_TRUE(now.contains(name)) << name << " is gone";
+      EXPECT_EQ(now.at(name), files) << name << " was changed by a later set-aside";
+    }
+    for (const auto& [name, files] : now) {
+      if (earlier.contains(name)) continue;
+      EXPECT_EQ(files, planted) << name << ": her folder is set aside whole";
+      EXPECT_NE(log.find("C:\\\\ProgramData\\\\" + name), std::string::npos) << "the warning names where it went";
+    }
+    earlier = now;
+    if (HasFailure()) return;
+  }
+  expect_next_start_sets_nothing_aside(2);
 }
 
 // Bob, a standard user who is not at the console, holds the machine-wide folder (as the
